The register panel's tests check which bytes go out, but they don't check the position the panel reports for its Auto poll. Nothing covers an operator who presses Update or clicks a register name partway through the cycle, although that is ordinary use of the window. The timer test is also loose: it accepts any number of extra polls in half a second.

Please cover the reported position through ticks, stops and failed sends, manual requests made with Auto on or off, and the exact number of timed polls, so that a disturbed cycle fails a test.

The panel has two sources of requests that share one send callback. The operator produces some through `requestAll()` and `request()`, and the Auto poll produces the rest through `pollTick()`. The tests exercise each source alone. What matters in use is that they don't interfere, and no test puts an operator request into a running cycle.

The panel also reports its poll position through `autoIndex()`. The header describes it as the last register the poll asked for, 0 before the first tick, and never reset. That is a precise contract, yet the tests only infer the position from the bytes of later ticks. If the reported value drifted away from what was sent, the cycle tests would still pass.

A plausible mistake shows why this matters. Suppose `request()` stored its argument as the poll position, perhaps because the poll and the name click share code. The plain cycle would still send 1 to 7 and then 0, and a single click on name 3 would still send "3". The fault would only appear when a click falls between two ticks, so I need a test with exactly that sequence.

I build the new test around the third tick. Auto runs for three intervals and sends "123", the operator acts, and two more intervals follow. With a click on name 6 the expected wire text is "123645". If the click moved the position, the next tick would send 7 instead of 4, and the text would be "123670". Choosing register 6 rather than 4 keeps the right and wrong results far apart.

Update needs its own row because it sends seven requests and ends on register 6. Its expected text is "123", then "0123456", then "45", which makes "123012345645". Immediately after the operator acts, I also compare `autoIndex()` with 3. That way a failure points at the request that disturbed the position, and not only at a long string that differs somewhere.

The same sequence is worth running with Auto switched off while the operator acts. Here the position has to survive a stop, a manual request and a restart together. Clicking name 0 in this state is a useful case, because 0 is also the initial position: a cycle that wrongly started over would send "12" after the click, where the right continuation is "45". The test also checks that `autoActive()` matches whether Auto was left on, so a manual request can't quietly start or stop the poll.

Failed sends belong in the table as well. The rig records each request before returning `sendOk`, so a failed Update still contributes all seven digits. I make only the operator's requests fail and restore the link before the next tick. Index 8 is the opposite case, since it has no register and sends nothing, and the expected text is simply "12345".

For these rows I drive the poll through the fake clock instead of calling `pollTick()` directly. That covers the connection between the timer and the poll as well as the arithmetic of the position. A small helper on the rig, `elapseIntervals()`, turns a count into seconds using `RegisterPanel::AutoIntervalMs`, so the test speaks in intervals. The timer test still compares the interval with the literal 250, so a changed constant would not slip through the helper.

I considered letting the operator act halfway through an interval, to prove that a manual request doesn't restart the countdown. The header doesn't promise that, so a test would turn an assumption into a requirement. Acting exactly on an interval boundary avoids the question: the next tick is due one full interval later either way. The new rows therefore make a claim about position and not about pacing around a click.

The plain cycle table gains the expected position for each tick count. Zero ticks should leave both an empty wire and position 0. One tick gives 1, and seven ticks give 7, the last value before the wrap. Eight ticks bring the position back to 0 with "12345670" sent, and eleven ticks leave it at 3. The zero and eight rows share a position but differ in their wire text, so checking both values separates a fresh cycle from a completed one.

The resume test sends 1, 2 and 3, then switches Auto off and on, and expects 4. At present, that last byte is its only evidence. I add a check of the position after switching off and another after switching on, both expecting 3. A reset in either direction is then caught at the step that causes it. In the simple request table I also check that manual requests on a fresh panel leave the position at 0 and the timer stopped.

The failed-send test looks only at the last byte, which must be "3". That would still hold if a failed register were tried twice before the poll moved on. The header says a failed send is skipped, so the whole wire text should be "123" for two failing ticks and one good one. I keep the existing check, add the full text, and compare the position with 2 before the link comes back.

The timer test has the loosest condition. After half a second it requires at least two sends and reads only the first two characters, so a wire text of "1234" passes today. With a 250 ms interval on the fake clock, ticks fall due at 0.25 and 0.5 seconds, and the clock allows a microsecond of slack at the end. Exactly two is therefore a safe expectation, and comparing the whole text with "12" rejects the four-send case. An empty send list straight after switching on also rules out an immediate first request.

After unticking, the test already waits three intervals and expects no further sends. I add that `autoActive()` is false there, since silence alone doesn't prove the panel reports the stop. Then I switch Auto on again, confirm that nothing goes out at once, and let one interval pass. The wire text should become "123", which ties resumption to the real timer path. The work stays within the tests, and every expectation follows from the header's contract or from checks that are already there.

@@ -31,6 +31,8 @@
                 s += QString::fromLatin1(b);
             return s;
         }
+        // Lets `count` whole Auto intervals pass on the fake clock.
+        void elapseIntervals(int count) { clock.elapse(count * RegisterPanel::AutoIntervalMs / 1000.0); }
     };
 
 private slots:
@@ -65,26 +67,35 @@
         // One register per send: the instrument reads each byte as its own request.
         for (const auto& b : rig.sends)
             QCOMPARE(b.size(), 1);
+        // The operator's requests leave the Auto cycle at its start and its timer stopped.
+        QCOMPARE(rig.panel.autoIndex(), 0);
+        QVERIFY(!rig.panel.autoActive());
     }
 
     void autoCycle_data()
     {
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("lastIndex"); // the position the panel reports after the ticks
         QTest::addColumn<QString>("wire");
         // The cycle starts at 1, runs to 7, and sends 0 last. The ninth tick starts over at 1.
-        QTest::newRow("eight ticks cover all registers") << 8 << "12345670";
-        QTest::newRow("wraps and goes on") << 11 << "12345670123";
+        QTest::newRow("no tick yet") << 0 << 0 << "";
+        QTest::newRow("first tick") << 1 << 1 << "1";
+        QTest::newRow("last tick before the wrap") << 7 << 7 << "1234567";
+        QTest::newRow("eight ticks cover all registers") << 8 << 0 << "12345670";
+        QTest::newRow("wraps and goes on") << 11 << 3 << "12345670123";
     }
 
     void autoCycle()
     {
         QFETCH(int, ticks);
+        QFETCH(int, lastIndex);
         QFETCH(QString, wire);
         Rig rig;
         rig.panel.setAutoPoll(true);
         for (int i = 0; i < ticks; ++i)
             rig.panel.pollTick();
         QCOMPARE(rig.wire(), wire);
+        QCOMPARE(rig.panel.autoIndex(), lastIndex);
     }
 
     void autoResumesWhereItStopped()
@@ -93,11 +104,61 @@
         rig.panel.setAutoPoll(true);
         for (int i = 0; i < 3; ++i)
             rig.panel.pollTick();
+        // Neither switching off nor switching on resets the position.
         rig.panel.setAutoPoll(false);
-        rig.panel.setAutoPoll(true);
+        QCOMPARE(rig.panel.autoIndex(), 3);
+        rig.panel.setAutoPoll(true);
+        QCOMPARE(rig.panel.autoIndex(), 3);
         // The tick after re-enabling sends 4, continuing after 3, instead of starting again at 1.
         rig.panel.pollTick();
         QCOMPARE(rig.wire(), QStringLiteral("1234"));
+    }
+
+    void manualRequestsKeepTheCycle_data()
+    {
+        // The operator acts after the third tick of the poll; two more ticks follow.
+        QTest::addColumn<int>("nameIndex"); // -1: the Update button
+        QTest::addColumn<bool>("autoOn");   // false: Auto is off while the operator acts
+        QTest::addColumn<bool>("sendOk");   // for the operator's requests only
+        QTest::addColumn<QString>("wire");
+
+        QTest::newRow("update during Auto") << -1 << true << true << "123012345645";
+        QTest::newRow("update during Auto, link down") << -1 << true << false << "123012345645";
+        QTest::newRow("update while Auto is off") << -1 << false << true << "123012345645";
+        QTest::newRow("name 6 during Auto") << 6 << true << true << "123645";
+        QTest::newRow("name 6 during Auto, link down") << 6 << true << false << "123645";
+        QTest::newRow("name 0 while Auto is off") << 0 << false << true << "123045";
+        QTest::newRow("no register 8 during Auto") << 8 << true << true << "12345";
+    }
+
+    void manualRequestsKeepTheCycle()
+    {
+        QFETCH(int, nameIndex);
+        QFETCH(bool, autoOn);
+        QFETCH(bool, sendOk);
+        QFETCH(QString, wire);
+
+        Rig rig;
+        rig.panel.setAutoPoll(true);
+        rig.elapseIntervals(3);
+        if (!autoOn)
+            rig.panel.setAutoPoll(false);
+
+        rig.sendOk = sendOk;
+        if (nameIndex < 0)
+            rig.panel.requestAll();
+        else
+            rig.panel.request(nameIndex);
+        // The position belongs to the poll alone, and so does the state of its timer.
+        QCOMPARE(rig.panel.autoIndex(), 3);
+        QCOMPARE(rig.panel.autoActive(), autoOn);
+
+        rig.sendOk = true;
+        if (!autoOn)
+            rig.panel.setAutoPoll(true);
+        rig.elapseIntervals(2);
+        QCOMPARE(rig.wire(), wire);
+        QCOMPARE(rig.panel.autoIndex(), 5);
     }
 
     void failedSendsDoNotStallTheCycle()
@@ -108,9 +169,12 @@
         // position, so the third tick sends 3.
         rig.panel.pollTick();
         rig.panel.pollTick();
+        QCOMPARE(rig.panel.autoIndex(), 2);
         rig.sendOk = true;
         rig.panel.pollTick();
         QCOMPARE(rig.sends.last(), QByteArray("3"));
+        // Each register was tried once: a failed send is skipped, not repeated.
+        QCOMPARE(rig.wire(), QStringLiteral("123"));
     }
 
     void timerRunsExactlyWhileTicked()
@@ -120,16 +184,24 @@
         rig.panel.setAutoPoll(true);
         QVERIFY(rig.panel.autoActive());
         QCOMPARE(rig.panel.autoTimer().interval(), 250);
-        // Half a second at a 250 ms interval gives at least two ticks, starting from register 1.
+        // Switching on sends nothing by itself. Half a second at a 250 ms interval then gives
+        // exactly two ticks, starting from register 1.
+        QVERIFY(rig.sends.isEmpty());
         rig.clock.elapse(0.5);
-        QVERIFY(rig.sends.size() >= 2);
-        QCOMPARE(rig.wire().left(2), QStringLiteral("12"));
+        QCOMPARE(rig.wire(), QStringLiteral("12"));
 
         rig.panel.setAutoPoll(false);
+        QVERIFY(!rig.panel.autoActive());
         const auto count = rig.sends.size();
         // Three intervals pass after unticking, and nothing more is sent.
-        rig.clock.elapse(3 * RegisterPanel::AutoIntervalMs / 1000.0);
+        rig.elapseIntervals(3);
         QCOMPARE(rig.sends.size(), count);
+
+        // Ticked again, the poll waits for its interval and goes on with register 3.
+        rig.panel.setAutoPoll(true);
+        QCOMPARE(rig.sends.size(), count);
+        rig.elapseIntervals(1);
+        QCOMPARE(rig.wire(), QStringLiteral("123"));
     }
 };
 
